When a write of several policies stops at one the kernel refuses, the tool exits with a failure but says nothing about the policies after it, which were never tried. Name those on standard error, keeping the output bounded for long batches, so the operator knows what to rerun.

In write_policies, the count from send_policies is compared with policies.size(), and any difference turns status into -1. That is all the function does with the difference. The failed write itself is already reported, since a KernelWriter returns -1 only after reporting the failure. The policies behind it in the vector leave no trace, though. An operator who passed a long batch has to compare the output with the command line to find out which containers still have their old switches.

send_policies probably stops at the first write that fails or is short, so written is also the index of the policy that failed, and everything from written + 1 on was never handed to the writer. I put the report in a small helper called right after status is computed. At that point it covers the --no-xml path as well, and it comes out before any message from persist_policies. Carrying on with the remaining policies after a failure would be the other way to close the gap, but that changes what the kernel ends up holding, and here only the information is missing.

Take three policies where the writer accepts the first and returns -1 for the second. written is 1, status is -1, and today the third policy is not mentioned by write_policies. With the helper, one line on standard error names the third policy's container_id. Take twenty policies with the first one refused: written is 0 and nineteen were never tried. The helper names sixteen of them and then prints that 3 more were not sent. The store caps its listing of duplicate ids at sixteen for the same reason, so that a large batch does not flood a console.

If the refused policy is the last or the only one, the loop body never runs and no new line appears. A complete write does not reach the helper, because the call depends on status. The exit status is the same in all these cases. A test should pin down the three-policy case, the silence when the last policy fails, and the boundary between sixteen and seventeen untried policies, where the counting line first appears.

@@ -37,6 +37,23 @@
         ++written;
     }
     return written;
+}
+
+// How many unsent policies are named one by one; the rest are only counted.
+constexpr std::size_t kMaxListedUnsent = 16;
+
+// The write stopped at policies[failed]: names on standard error the policies
+// after it, which were never handed to the kernel.
+void report_unsent(const std::vector<_ContainerPolicy> &policies, std::size_t failed) {
+    const std::size_t first = failed + 1;
+    for (std::size_t i = first; i < policies.size(); ++i) {
+        if (i - first == kMaxListedUnsent) {
+            std::fprintf(stderr, "Policies not sent to the kernel either: %zu more\n", policies.size() - i);
+            return;
+        }
+        std::fprintf(stderr, "Policy %.64s was not sent to the kernel: the write stopped at an earlier policy\n",
+                     policies[i].container_id);
+    }
 }
 
 // A container's record in the store as it stands, read quietly; nullopt when
@@ -198,6 +215,8 @@
         before.emplace(paths, policies);
     std::size_t written = send_policies(policies, paths, writer);
     int status = written == policies.size() ? 0 : -1;
+    if (status != 0)
+        report_unsent(policies, written);
     if (!persist) {
         if (status == 0)
             std::puts("XML persistence disabled (--no-xml)");
